The injection tests cover a unit that is absent and a unit that does not answer, but not one that is attached and cannot be opened, for example because another program holds it. Please cover that case for the CEC message and the three info-frame setters: the message printed, that no frame is written, and that the same call works once the unit opens again.

The tests around these places cover two kinds of failure. In NoUnitSendsAndPrintsNothing the device list is cleared, and the calls write nothing and print an empty string. In the unanswered-packet test the unit opens but gives no acknowledgement, so the channel prints its own message and the handle is released. Between the two lies a unit that discovery finds but the bridge cannot open. The public header gives this case its own printed message for every device function, and nothing here checks it for the four injection calls.

The case matters because it differs from both neighbours in what the user sees. A missing unit is silent, while a unit that cannot be opened prints kCannotAccessUnit. A setter that treated the failed open as a failed request would print its own error after the access message, and the present checks would still pass. Comparing the whole of printed() catches that, because any extra text makes the strings differ.

The scripted bridge already has an openFails flag on each attached device, and the fixture attaches the unit at index 0, so setting the flag on devices[0] is enough. I prefer it to failNext(Op::Open), because the flag describes a lasting state of the device that the test can end explicitly. For the info frames I use the existing parameterised suite, so that each channel brings its own code, tag and acknowledged text. The CEC call takes a count and has no row in that suite, so it gets a plain test beside the missing-unit one. For the expected text I compare with link::kCannotAccessUnit rather than a copied literal. This pins which message appears, not its wording, and the wording belongs to the connection code rather than to these calls.

Take setCecCommand(2, values.data()). With the device list cleared, it returns false and printed() is empty, which is already checked. With openFails set to true, the new test expects false again, but printed() must equal kCannotAccessUnit, the count of Op::Write must be 0 and handleOpen() must be false. After openFails goes back to false, the same call must return true, print nothing and write exactly one frame, tagged 0xEA and "cecif". For an info-frame channel the second call must instead print c.acknowledged.

That second half is worth having because a failed open must leave no stale handle in the connection record. If one stayed behind, the next call would take it for an open connection. The output has to be cleared between the two calls, since printed text accumulates, whereas the call log can stay as it is: a single frame at the end also confirms that the refused call wrote none. I do not check the number of opens or closes, because the behaviour that matters to a caller is the result, the message and the frames. No library code needs to change.

@@ -160,6 +160,24 @@
   }
 }
 
+TEST_P(InfoFrameTest, UnitThatCannotBeOpenedPrintsTheAccessMessage) {
+  const Channel& c = GetParam();
+  const auto bytes = packet(4);
+  // Attached, but held by another program, say. Nothing is sent, so the channel's own message must
+  // not follow the access message.
+  bridge().devices[0].openFails = true;
+  EXPECT_FALSE(c.set(bytes.data()));
+  EXPECT_EQ(printed(), link::kCannotAccessUnit);
+  EXPECT_EQ(bridge().count(Op::Write), 0u);
+  EXPECT_FALSE(handleOpen());
+  // The failed open leaves nothing behind: the same packet goes out once the unit opens again.
+  unit.output.clear();
+  bridge().devices[0].openFails = false;
+  EXPECT_TRUE(c.set(bytes.data()));
+  EXPECT_EQ(printed(), c.acknowledged);
+  EXPECT_THAT(bridge().frames(), ElementsAre(tagged(c.code, c.tag, asBytes(bytes))));
+}
+
 // The suffix becomes part of the test name, so each row's name must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Channels, InfoFrameTest, ::testing::ValuesIn(kChannels),
@@ -199,6 +217,21 @@
   // Only writes are ruled out, because searching for a unit may itself call the bridge.
   EXPECT_EQ(bridge().count(Op::Write), 0u);
   EXPECT_EQ(printed(), "");
+}
+
+// Unlike a missing unit, one that is found but cannot be opened is reported.
+TEST_F(InjectionTest, CecToUnitThatCannotBeOpenedPrintsTheAccessMessage) {
+  const auto values = bytesOf(2);
+  bridge().devices[0].openFails = true;
+  EXPECT_FALSE(setCecCommand(2, values.data()));
+  EXPECT_EQ(printed(), link::kCannotAccessUnit);
+  EXPECT_EQ(bridge().count(Op::Write), 0u);
+  EXPECT_FALSE(handleOpen());
+  unit.output.clear();
+  bridge().devices[0].openFails = false;
+  EXPECT_TRUE(setCecCommand(2, values.data()));
+  EXPECT_EQ(printed(), "");
+  EXPECT_THAT(bridge().frames(), ElementsAre(tagged(0xEA, "cecif", asBytes(values))));
 }
 
 TEST_F(InjectionTest, HeldOpenSurvivesEveryOperation) {
